The value editor tests say little about the elements a dialog run leaves behind. The text, AT, IS, PN and UR tests mostly compare the new value only. They should also check that the new element keeps the tag and VR, and that the element being edited stays as it was. A refused AT, IS or text entry should be shown to give no new element, and so should a valid IS or LO entry that is cancelled. The bytes stored for a five-field name should be checked too. Otherwise an editor could alter the data set behind the user's back unnoticed.

A value editor has two outputs that matter to its caller: the dialog result, and the element that MakeEditedTag builds to replace the one being edited. The tests here compare the result code carefully, but they treat the second output mostly as a source of value bytes. An element is more than its bytes, and the element that went into the dialog matters as well, because the data set still owns it while the dialog runs.

In the text loop, MakeEditedTag is called only inside the branch for IDOK. That branch compares the bytes with newValue and the VR with c.vr, but it does not compare the group or element number. When a case ends in a refusal, the branch is skipped, and nothing is said about whether a new element could still be obtained.

The IS loop has the same shape with less in it. It compares c.value after IDOK and looks at neither the tag nor the VR. It also dereferences what MakeEditedTag returns without checking it first, as do the AT and UR checks. If that function ever returned null there, the test program would crash instead of reporting which case went wrong.

The AT test runs two dialogs on one element. The first is accepted, and the second has its element field cleared and is refused. After the second run only the message is compared, while the value returned by Drive is thrown away. So the test does not state that the refusal ends in IDCANCEL, nor that the second dialog produces no element.

The PN checks stop one step earlier. They compare dialog.m_strValue, the joined name, and never call MakeEditedTag for either name dialog. The step from the joined text to stored bytes is therefore untested here, although it is the step whose output reaches the data set. A dialog that joined the name correctly and then stored something else would still satisfy these checks.

I want one helper, ReplacementOf, that makes the common statements once. It takes the dialog, its result, the edited element, a second element built from the same arguments, and a label for failures. It calls MakeEditedTag and expects a new element exactly when the result is IDOK. If there is one, its tag and VR must match those of the second element.

Expecting null after a refusal rests on the declared contract: MakeEditedTag gives null before IDOK or without an element. That is a promise to the callers, so the tests may hold the function to it. Comparing the presence of the element with result == IDOK covers both directions in a single expectation, and it needs no extra column in the tables.

The order inside the helper matters. It builds the new element first and compares the edited one afterwards, so a change made by the dialog and a change made while building the new element are both caught. The comparison covers tag key, VR and bytes. TagsEqual could answer the same question, but it only says yes or no, whereas three separate expectations print the differing values when one fails.

The reference element comes from calling MakeTag again with the same arguments, not from copying the edited element. No dialog ever sees that second element, so it cannot be altered along with the first. It also allows the whole check to sit at the end of each test. In the UR test I build it from shown, which the test has already compared with the stored text, including its padding blank.

The helper returns the new element and leaves the byte comparison to each test. The expected bytes differ from test to test and are already written beside the cases, so moving them into the helper would only add a parameter. A returned pointer also lets each test assert that it is not null before reading it. The VR comparisons with literal codes in the text and UR tests stay, since they are independent of how MakeTag stores a VR.

The AT test shows the difference in concrete values. The stored bytes are 10 00 10 00 28 00 30 00, and after 7FE0 and 0010 are accepted the new element must hold E0 7F 10 00 28 00 30 00. Today the test compares just those new bytes, so an editor that also wrote them into the original element would pass. With the helper, the original must still hold 10 00 10 00 28 00 30 00, and the new element must still be 0020,5000 with VR AT.

A refusal is not the same thing as a cancelled valid entry, so I want a separate test for the latter. For IS, the stored value is 5\34 followed by a blank, and 12 is put into the field before the dialog is rejected. The result must be IDCANCEL, no message may appear, MakeEditedTag must give null, and the element must keep its four characters and their blank. An LO element holding ABC\DEF goes through the same steps, because the text dialogs build their new element separately from IS.

For the five-field name I compare the new bytes with those of an element that MakeTag builds from the expected joined name. Both go through the storage rules of the VR, so a name of odd length is compared with its padding included, and the test need not repeat every name in padded form. For the one-line name I check only the tag, the VR and the untouched original, because the expectation there covers just the start of the text. The comment beside it should speak of the resulting text, so that it stays accurate.

Two side effects are worth knowing. The helper uses EXPECT throughout, so a failure inside it does not end the test, and the ASSERT_TRUE in the calling test stops before a null pointer is read. MakeEditedTag is now called for refused dialogs as well, which is exactly the situation the contract describes. The dialogs themselves need no change, since these expectations only write down behaviour they already promise.

@@ -51,6 +51,27 @@
     bool help;               // the VR's help opened
     QByteArray newValue;     // bytes of the new element after IDOK
 };
+
+// Builds the new element of a finished run and checks what the run leaves behind. stored is made
+// like the edited element but no dialog ever sees it. There must be a new element after IDOK and
+// none after any other result; it has the tag and the VR of the edited one. The edited element
+// itself must be as it was in both cases: putting the new one in its place is the caller's part.
+// Returned so that each test can compare the value it expects.
+std::unique_ptr<CDicomTag> ReplacementOf(const MCDlgTagBase& dialog, int result, const CDicomTag& tag,
+                                         const CDicomTag& stored, const char* what)
+{
+    auto replacement = MakeEditedTag(dialog, QString());
+    EXPECT_EQ(replacement != nullptr, result == IDOK) << what;
+    if (replacement) {
+        EXPECT_EQ(replacement->GetTagKey(), stored.GetTagKey()) << what;
+        EXPECT_EQ(replacement->GetVR(), stored.GetVR()) << what;
+    }
+    // Compared last, so that a change made while building the new element shows as well.
+    EXPECT_EQ(tag.GetTagKey(), stored.GetTagKey()) << what;
+    EXPECT_EQ(tag.GetVR(), stored.GetVR()) << what;
+    EXPECT_EQ(tag.GetValueByteArray(), stored.GetValueByteArray()) << what;
+    return replacement;
+}
 
 }  // namespace
 
@@ -117,8 +138,9 @@
         // Drive collects the help texts that were opened. An unexpected help fails the case just
         // as a missing one does.
         EXPECT_EQ(helps, c.help ? QStringList{VRHelpText(QString::fromLatin1(c.vr))} : QStringList()) << c.what;
+        const auto edited =
+            ReplacementOf(*dialog, result, tag, MakeTag(c.group, c.element, c.vr, c.stored), c.what);
         if (result == IDOK) {
-            auto edited = MakeEditedTag(*dialog, QString());
             ASSERT_TRUE(edited) << c.what;
             EXPECT_EQ(edited->GetValueByteArray(), c.newValue) << c.what;
             EXPECT_EQ(edited->GetVR(), QString::fromLatin1(c.vr)) << c.what;
@@ -167,10 +189,14 @@
     EXPECT_EQ(dialog.m_wElement, 0x0010);
     // 7FE0 and 0010 are stored with the low byte first as E0 7F 10 00, followed by the untouched
     // second pair 28 00 30 00.
-    EXPECT_EQ(MakeEditedTag(dialog, QString())->GetValueByteArray(), QByteArray("\xE0\x7F\x10\x00\x28\x00\x30\x00", 8));
-
+    const CDicomTag stored = MakeTag(0x0020, 0x5000, "AT", QByteArray("\x10\x00\x10\x00\x28\x00\x30\x00", 8));
+    const auto edited = ReplacementOf(dialog, result, tag, stored, "AT accepted");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->GetValueByteArray(), QByteArray("\xE0\x7F\x10\x00\x28\x00\x30\x00", 8));
+
+    // Opens on the same element, which the accepted run has left with its two stored pairs.
     MCDlgTagAT empty(&tag);
-    Drive(empty, [&] { return empty.DoModal(); }, [&] {
+    const int refused = Drive(empty, [&] { return empty.DoModal(); }, [&] {
         // Only the element field is cleared. The message calls it Value 2 because it is the second
         // of the two fields.
         empty.findChild<QLineEdit*>(QStringLiteral("33005"))->clear();
@@ -179,6 +205,8 @@
     // The recorder also covers the first run, so this single message proves that the accepted edit
     // raised none.
     EXPECT_EQ(shell.messages, QStringList{QStringLiteral("I:Please complete Value 2 or press Cancel    ")});
+    EXPECT_EQ(refused, IDCANCEL);
+    EXPECT_FALSE(ReplacementOf(empty, refused, tag, stored, "AT refused"));
 }
 
 TEST(MCDlgTagIS, ReadsIntegersAndKeepsTheValuesAfterTheFirst)
@@ -206,8 +234,10 @@
         });
         EXPECT_EQ(result, c.result) << c.typed;
         EXPECT_EQ(shell.messages, c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList()) << c.typed;
+        const auto edited = ReplacementOf(dialog, result, tag, MakeTag(0x0020, 0x0013, "IS", "5\\34 "), c.typed);
         if (result == IDOK) {
-            EXPECT_EQ(MakeEditedTag(dialog, QString())->GetValueByteArray(), c.value) << c.typed;
+            ASSERT_TRUE(edited) << c.typed;
+            EXPECT_EQ(edited->GetValueByteArray(), c.value) << c.typed;
         }
     }
 }
@@ -240,13 +270,21 @@
                   IDOK);
         EXPECT_EQ(family, QString::fromLatin1(c.family));
         EXPECT_EQ(dialog.m_strValue, QString::fromLatin1(c.result)) << c.stored;
+        const auto edited = ReplacementOf(dialog, IDOK, tag, MakeTag(0x0010, 0x0010, "PN", c.stored), c.stored);
+        ASSERT_TRUE(edited) << c.stored;
+        // The joined name is stored like any other PN value, so a name of odd length is padded.
+        const CDicomTag expected = MakeTag(0x0010, 0x0010, "PN", c.result);
+        EXPECT_EQ(edited->GetValueByteArray(), expected.GetValueByteArray()) << c.stored;
     }
     // The equals sign separates the component groups of a name, and the second group here carries
-    // ISO 2022 escape sequences. Only the first group and its separator are checked in the result.
+    // ISO 2022 escape sequences. Of the resulting text only the first group and its separator are
+    // checked.
     CDicomTag tag = MakeTag(0x0010, 0x0010, "PN", "Yamada=\x1b$B;3ED\x1b(B");
     MCDlgTagPNSmall small(&tag, QString());
     ASSERT_EQ(Drive(small, [&] { return small.DoModal(); }, [&] { ClickOK(small); }), IDOK);
     EXPECT_TRUE(small.m_strValue.startsWith(QStringLiteral("Yamada=")));
+    EXPECT_TRUE(ReplacementOf(small, IDOK, tag, MakeTag(0x0010, 0x0010, "PN", "Yamada=\x1b$B;3ED\x1b(B"),
+                              "PN on one line"));
 }
 
 TEST(MCDlgTagBase, HelpGivesTheFocusBackWithTheTextSelected)
@@ -387,8 +425,36 @@
     // Checked first because front() on an empty list is undefined.
     ASSERT_EQ(helps.size(), 1);
     EXPECT_TRUE(helps.front().startsWith(QStringLiteral("UR ")));
-    auto edited = MakeEditedTag(dialog, QString());
+    // shown was compared with the stored text above, so it can stand for the stored value here.
+    const auto edited = ReplacementOf(dialog, result, tag, MakeTag(0x0008, 0x1190, "UR", shown.toLatin1()), "UR");
+    ASSERT_TRUE(edited);
     // The backslash that would split it into values cannot be typed; the odd length gets a blank.
     EXPECT_EQ(edited->GetValueByteArray(), QByteArray("https://new.example/ab?x=12 "));
     EXPECT_EQ(edited->GetVR(), QStringLiteral("UR"));
 }
+
+// A valid entry that is cancelled instead of confirmed: nothing refuses it and no message appears,
+// yet there is no new element and the edited one keeps its value.
+TEST(MCDlgTagBase, CancelAfterAValidEntryGivesNoNewElement)
+{
+    RecordingShell shell;
+    const auto cancel = [](MCDlgTagBase& dialog, QWidget* edit, const char* typed) {
+        return Drive(dialog, [&] { return dialog.DoModal(); }, [&] {
+            SetEditText(edit, QString::fromLatin1(typed));
+            dialog.reject();
+        });
+    };
+    // The integer dialog and the text dialogs each build their new element in their own way.
+    CDicomTag number = MakeTag(0x0020, 0x0013, "IS", "5\\34 ");
+    MCDlgTagIS is(&number);
+    const int isResult = cancel(is, is.ValueEdit(), "12");
+    EXPECT_EQ(isResult, IDCANCEL);
+    EXPECT_FALSE(ReplacementOf(is, isResult, number, MakeTag(0x0020, 0x0013, "IS", "5\\34 "), "IS cancelled"));
+
+    CDicomTag description = MakeTag(0x0008, 0x1030, "LO", "ABC\\DEF ");
+    MCDlgTagLO lo(&description, QString());
+    const int loResult = cancel(lo, lo.ValueEdit(), "GHI");
+    EXPECT_EQ(loResult, IDCANCEL);
+    EXPECT_FALSE(ReplacementOf(lo, loResult, description, MakeTag(0x0008, 0x1030, "LO", "ABC\\DEF "), "LO cancelled"));
+    EXPECT_EQ(shell.messages, QStringList());
+}
